The help window can be read only by scrolling, following links or choosing a heading in the 目次. It opens when the desktop cannot show the manual itself, so its readers also lose the text search a web browser gives them. Please let them search the text of the manual inside the window: a field above the page that finds as they type, the usual find keys, and going to the next or previous match, continuing from the other end of the page. A search after choosing a heading should start there, and text that is not found should be reported.

The help window is a splitter with the 目次 on one side and a `QTextBrowser` on the other, put alone into a `QHBoxLayout` without margins. The only connection in the constructor region I am working in goes from the list's selection to `ShowHeading`. `QTextBrowser` offers `find` functions to the program, but it has no search field or find key of its own. A reader who knows a word but not the heading it stands under therefore has to scroll through the page.

This matters more here than in most help windows. The main window calls `ShowHelpWindow` only when `OpenDocument` returns false for the manual. The people who see this window are those whose desktop could not open the page, and so they also miss the browser's own find function. The feature can live entirely in the constructor, a local helper and `ShowHeading`, and the class declaration does not have to change.

The search itself can be written in two ways. `QTextEdit::find` moves the widget's cursor directly, but wrapping around then means moving that cursor to the start of the page, trying again and putting it back after a failure. Each `setTextCursor` call also scrolls the view to the cursor, so a word that does not occur would make the page jump. `QTextDocument::find` returns a cursor and leaves the view alone. `FindInPage` uses that one, and calls `setTextCursor` only when there is a match.

Wrapping is then one more call. If nothing is found on the requested side of `from`, a fresh cursor at the start of the document is used, moved to `QTextCursor::End` for a backward search. Take a page whose only block is 保存と復元、保存, where the word 保存 stands at positions 0 and 6. With the present code there is nowhere to type the word at all. With the new code, typing 保存 selects 0 to 2, and Enter selects 6 to 8. A second Enter finds nothing after 8, starts again from 0 and returns to the first match. Going back from the first match finds nothing before 0, starts at the end and selects 6 to 8.

Searching while typing needs a different starting point from going to the next match. Suppose the reader types 保 and position 0 to 1 is selected. If the search for 保存 began after that selection, it would skip the word being typed and land on position 6. So the `textChanged` handler collapses the cursor to `selectionStart()` first, and the longer text matches again at 0. Enter and the find-next key pass the cursor with its selection, and `QTextDocument::find` then begins after the selection, or before it when searching backward.

A failed search has to be visible, because otherwise it looks the same as a field that does nothing. A label beside the field shows 見つかりません when `FindInPage` returns false, and it is emptied by the next search that succeeds. If the reader types 削除 on the example page, the label appears, while the cursor and the scroll position stay as they were. An empty field is not a failed search: the handler skips `FindInPage` and clears the label. The last match stays selected in that case, which I accept, since removing the selection would mean setting the cursor and could scroll the page.

The 目次 needs one adjustment to work well with this. `ShowHeading` currently moves only the vertical scroll bar, so the text cursor stays where it was. On a freshly opened page, a reader who chooses a late heading and then searches would be taken to the first match near the top, away from the section just chosen. Placing the cursor at the heading's block solves this. If the heading starts at position 100, matches from 100 onward come first and earlier ones are reached by wrapping.

The order matters in `ShowHeading`, because `setTextCursor` scrolls just far enough to make the cursor visible. I set the cursor first and leave the existing `setValue` call as the last step, so the heading still ends up at the top as before. The one side effect is that choosing a heading drops any text selected in the page. That is reasonable, since the reader has moved on to another section.

For the layout I put the field and the label in a row above the splitter, in a `QVBoxLayout`, and give the splitter all the remaining height. Wrapping the browser in a container inside the splitter would put the field over the page only, but it would also change what the splitter holds and need another widget. The row on top leaves the splitter and its sizes alone and costs the page only the height of one line.

Adding that row first would probably also make the field the first widget in the focus chain, so the window might open with the focus in the field. The page keys would then go to a line edit instead of the help. `setTabOrder(m_browser, field)` puts the field after the page and avoids this. The find key brings the reader to the field from anywhere in the window and selects its old text, ready to be replaced. I take the keys from `QKeySequence`, so they follow the platform, which probably means F3 and Shift+F3 for next and previous.

A test should type a word that occurs twice and check the browser's selection after typing, after Enter and after a further Enter that wraps. It should also type a word one character at a time and check that the first match is kept, and search for missing text and check both the label and an unchanged scroll bar. Another case should call `ShowHeading` and then search for a word that occurs both before and after that heading. `Contents()` is not affected by any of this, so existing checks on it should still hold.

@@ -6,12 +6,18 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace kzm::ui {
 
@@ -26,6 +32,23 @@
   if (ReadFileUpTo(path, kManualLimit, bytes, &error) == TReadStatus::rsRead) return QString::fromUtf8(bytes);
   return QStringLiteral("<p>ヘルプファイルを読めませんでした。</p><p>%1</p>")
       .arg(QString::fromStdString(path).toHtmlEscaped());
+}
+
+// Selects the first match of text after from (before it with FindBackward) and scrolls the page
+// to it. When that side has none, the search goes on from the other end of the page. False when
+// the page has no match; the page and its cursor then stay as they are.
+bool FindInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  QTextDocument* document = browser->document();
+  QTextCursor match = document->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor otherEnd(document);
+    if (flags.testFlag(QTextDocument::FindBackward)) otherEnd.movePosition(QTextCursor::End);
+    match = document->find(text, otherEnd, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -49,9 +72,22 @@
   splitter->addWidget(m_browser);
   splitter->setStretchFactor(1, 1);
   splitter->setSizes({180, 620});
-  auto* layout = new QHBoxLayout(this);
+  auto* field = new QLineEdit;
+  field->setObjectName(QStringLiteral("Find"));
+  field->setAccessibleName(QStringLiteral("ヘルプ内の検索"));
+  field->setPlaceholderText(QStringLiteral("ヘルプ内を検索"));
+  auto* result = new QLabel;
+  result->setObjectName(QStringLiteral("FindResult"));
+  auto* findRow = new QHBoxLayout;
+  findRow->setContentsMargins(6, 6, 6, 0);
+  findRow->addWidget(field, 1);
+  findRow->addWidget(result);
+  auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(splitter);
+  layout->addLayout(findRow);
+  layout->addWidget(splitter, 1);
+  // The field comes after the page, so that the window does not open with the focus in it.
+  setTabOrder(m_browser, field);
   resize(820, 640);
 
   FillContents();
@@ -61,6 +97,28 @@
   connect(m_contents, &QListWidget::itemSelectionChanged, this, [this] {
     const QList<QListWidgetItem*> chosen = m_contents->selectedItems();
     if (!chosen.isEmpty()) ShowHeading(m_contents->row(chosen.front()) - 1);
+  });
+
+  const auto search = [this, field, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+    const QString text = field->text();
+    const bool found = text.isEmpty() || FindInPage(m_browser, text, from, flags);
+    result->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  const auto findNext = [this, search] { search(m_browser->textCursor(), {}); };
+  // While typing, the search starts where the present match starts: a match that the longer
+  // text still fits is kept.
+  connect(field, &QLineEdit::textChanged, this, [this, search] {
+    QTextCursor from = m_browser->textCursor();
+    from.setPosition(from.selectionStart());
+    search(from, {});
+  });
+  connect(field, &QLineEdit::returnPressed, this, findNext);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          [this, search] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
   });
 }
 
@@ -86,6 +144,8 @@
   if (index < 0 || index >= m_headingBlocks.size()) return;
   QTextDocument* document = m_browser->document();
   const QTextBlock block = document->findBlockByNumber(m_headingBlocks[index]);
+  // The next search starts at the heading. Setting the cursor scrolls too, so it comes first.
+  m_browser->setTextCursor(QTextCursor(block));
   const QRectF place = document->documentLayout()->blockBoundingRect(block);
   m_browser->verticalScrollBar()->setValue(static_cast<int>(place.top()));
 }
